The tests for merging rectangular patches check patch contents only at the end of one randomized run, and only on triangles that do not overlap. The consistency check after each merge looks at links and at which patches the operations name. A lost triangle, a rectangle that is too small, a wrong area or a saving missing from the queue can therefore go unnoticed, or show up far from its cause. Check these properties after every merge in the randomized runs, and in the gap, size limit and hand-over tests. Also cover overlapping triangles, including one that lies entirely inside another, in either order.

The consistency helper `fault` answers a narrow question today. It walks the neighbour links and the queued operations and returns a short text for the first contradiction, or an empty string. For an operation it asks whether both patches still exist, whether their numbers are in order and whether the two are neighbours. It never looks at what a patch contains, so an empty answer says nothing about triangles, rectangles or areas.

Those properties are tested, but only in `EveryMergingSavesArea` and only after its merge loop has finished. The test collects the triangle numbers, requires each area to be below 1e20 and compares every corner with the final rectangle. If a merge in the middle of a run produces a bad rectangle, the failure appears many merges later, or not at all if a later merge replaces that patch with a correct one.

The area check at the end is also weak. `EXPECT_LT(patch->area, 1e20)` only rules out the price of a patch that is too long. The manager prices a patch as the product of its two side lengths, each grown by the border, so the rectangle already determines what the area must be. Comparing the two catches an area that is out of date while the rectangle is right, and the reverse.

The queue has two gaps of its own. An operation carries a gain, and so does the link between the same two patches, but nothing compares them. More importantly, `fault` only goes from operations to links. A link with a negative gain and no operation passes, although the manager would then never make that saving. The stepwise loop and `mergeAll` both take their work from the queue, so they would agree on the same incomplete grouping.

I therefore want `fault` to cover the whole state of a manager, and to take the triangle list, the border and the size limit that the state has to match. Its defaults of 1.0 and 100.0 are the ones `managerOf` uses, so a test that builds a manager from a plain list passes only that list. The checks of single patches go into a separate helper, `faultOfPatches`, which `fault` calls first, because the link checks mean little if the patches themselves are wrong.

The alternative is to leave `fault` alone and copy the loops over corners and sides into the merge loop. That would serve one test only, and the gap and size limit loops would still look at nothing but the number of patches. With one helper, the gap test, the size limit test and the test where one patch takes in another gain the full check for one line each, and a failure still names the property that broke.

Membership has to be checked before geometry. The helper gathers all numbers in a `std::multiset` and compares them with `allOf(list)`, so a missing triangle, a doubled one and a foreign number are all caught. Only after that does it use a number as an index into the list, which makes the indexing safe.

The comparisons need some care. The present corner check uses `EXPECT_LE`, which fails for a NaN. A plain `if (distance > 1e-9)` would let a NaN through, so I write the conditions as the negation of what must hold. The size limit gets a margin of 1e-9, because side lengths derived from rectangle corners may be rounded, and a rectangle that exactly meets the limit of 9.0 must not be rejected for that.

There is one limit to how the helper may be used. A triangle that is too long on its own costs 1e20 by design and would be called a fault here. The comment on the helper says so, and I do not apply it to the manager with a size limit of 3.0, whose patches are all too long from the start. In the loop just above, with limits 9.0 and 8.99, it applies. At 8.99 the two quads may still be linked, but such a pair should carry a huge positive gain, so its absence from the queue is no lost saving.

The second gap is the input. The randomized run uses only `field`, whose cells lie side by side. `TriPatchManager::merge` promises a new patch unless one of the two holds the other, and in that case the holding patch stays. A grid of separate cells hardly leads there. One fixed test does reach it, but it passes a hand-made operation with gain 0.0, and the holder is the first of the two patches.

A small scene pins this down. The large triangle has legs of 20, so with border 1 it costs 21 times 21, which is 441. The small one inside has legs of 1 and costs 2 times 2, which is 4. Merging them leaves a price of 441, so the queued gain must be 441 minus 445, which is -4. Suppose the link carries that -4 but the operation is missing from the queue: the present `fault` returns an empty string, while the extended one returns "saving not queued". I run the scene in both orders, so the holder is once `m_a` and once `m_b`, and the returned patch must be the holder each time.

For many overlaps at once I add a second generator, `heap`. It throws large and small triangles in turn onto a square 16 wide. The large ones have a base of 6 and a height of 1.5, the small ones a base of 0.8 and a height of 0.2. With the largest border of 3.5, the large base comes to 9.5, so even the runs limited to 12 start without a triangle that is too long. The triangles are obtuse on purpose: an acute triangle has three enclosing rectangles of equal area, and I do not want this test to depend on how such a tie is broken.

Both generators should go through the same procedure, so the body of the present test becomes `expectEveryMergingSaves`. It keeps the comparison of the total area with `op.gain`, the requirement that `merge` returns a patch, and the comparison with a fresh `mergeAll`. The closing loop over triangles and rectangles disappears from the test because `fault` now makes those checks before the first merge and after each one. The old bound of 1e20 is implied, since the area must match two sides that are each within the size limit.

Each seed gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which scene caused it. The seeds, borders and size limits of the existing run stay as they are. The header comment describes `fault` as checking links and queue only, which stops being true, so it has to be corrected as well.

@@ -3,7 +3,8 @@
  * with one patch per triangle and prices each patch by the area of its enclosing rectangle grown
  * by a border. It links neighbouring patches and queues merge operations ordered by gain, where a
  * negative gain is area saved. Helpers build managers from point lists and read back the groups
- * and the total area, and fault checks that links and queue agree. The tests cover pricing,
+ * and the total area, and fault checks that triangles, rectangles, areas, links and queue agree
+ * with one another. The tests cover pricing, overlapping triangles,
  * oversized and degenerate triangles, neighbour choice at dense spots, merge order, reported
  * errors, and grouping that ignores rotation and translation.
  */
@@ -64,8 +65,38 @@
     return list;
 }
 
-/// What does not hold between patches, neighbours and operations.
-std::string fault(const TriPatchManager & manager) {
+/// What does not hold in the patches themselves: each triangle of `list` lies in one patch and within its
+/// rectangle, which is with its border no longer than allowed, and whose price is the area of the patch.
+/// Not for triangles that are too long on their own.
+std::string faultOfPatches(const TriPatchManager & manager, const TriangleList & list, double border,
+                           double maxSize) {
+    std::multiset<int> seen;
+    for (const auto & patch : manager.patches())
+        seen.insert(patch->triangles.begin(), patch->triangles.end());
+    if (std::vector<int>(seen.begin(), seen.end()) != allOf(list)) return "not each in one patch";
+    // The conditions are negated so that a NaN is a fault as well.
+    for (const auto & patch : manager.patches()) {
+        const auto & r = patch->rectangle;
+        for (const int t : patch->triangles)
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                for (unsigned side = 0; side < 4; ++side) {
+                    const V & p = list[static_cast<std::size_t>(t) * 3 + corner];
+                    const V outwards = NBX::AlgorithmImpl::getEdgeNormal(r[side], r[(side + 1) % 4]);
+                    if (!((p - r[side]).dot(outwards) <= 1e-9)) return "triangle outside its rectangle";
+                }
+        const double length = (r[1] - r[0]).length() + border, width = (r[2] - r[1]).length() + border;
+        if (!(length <= maxSize + 1e-9 && width <= maxSize + 1e-9)) return "rectangle is too long";
+        if (!(std::abs(patch->area - length * width) <= 1e-9 * length * width)) return "wrong area";
+    }
+    return {};
+}
+
+/// What does not hold in the patches, or between patches, neighbours and operations.
+std::string fault(const TriPatchManager & manager, const TriangleList & list, double border = 1.0,
+                  double maxSize = 100.0) {
+    const std::string wrong = faultOfPatches(manager, list, border, maxSize);
+    if (!wrong.empty()) return wrong;
+    std::set<std::pair<unsigned, unsigned>> queued; // numbers of the pairs with an operation
     for (const auto & patch : manager.patches())
         for (const auto & [number, neighbour] : patch->neighbours) {
             if (neighbour.patch->number != number) return "wrong number";
@@ -78,8 +109,16 @@
         if (!manager.patches().count(op.m_a) || !manager.patches().count(op.m_b))
             return "operation on nothing";
         if (op.m_a->number >= op.m_b->number) return "pair in the wrong order";
-        if (!op.m_a->neighbours.count(op.m_b->number)) return "operation on no neighbours";
-    }
+        const auto linked = op.m_a->neighbours.find(op.m_b->number);
+        if (linked == op.m_a->neighbours.end()) return "operation on no neighbours";
+        if (!(std::abs(op.gain - linked->second.gain) <= 1e-9)) return "operation with another gain";
+        if (!queued.emplace(op.m_a->number, op.m_b->number).second) return "pair queued twice";
+    }
+    // Merging takes its work from the queue, so a saving that is missing there would never be made.
+    for (const auto & patch : manager.patches())
+        for (const auto & [number, neighbour] : patch->neighbours)
+            if (patch->number < number && neighbour.gain < 0.0 && !queued.count({patch->number, number}))
+                return "saving not queued";
     return {};
 }
 
@@ -159,6 +198,7 @@
         const auto manager = managerOf(corner, border);
         manager->mergeAll();
         EXPECT_EQ(manager->patches().size(), patches) << border;
+        EXPECT_EQ(fault(*manager, corner, border), "") << border;
     }
     // A gap of 0.5 keeps their boxes from touching, so they are never paired, however large the
     // border.
@@ -174,6 +214,7 @@
         const auto manager = managerOf(twoQuads(0.0), 1.0, maxSize);
         manager->mergeAll();
         EXPECT_EQ(manager->patches().size(), patches) << maxSize;
+        EXPECT_EQ(fault(*manager, twoQuads(0.0), 1.0, maxSize), "") << maxSize;
     }
     // Two that are too long already do not get worse together.
     const auto manager = managerOf(twoQuads(0.0), 1.0, 3.0);
@@ -252,7 +293,27 @@
     EXPECT_EQ(manager->merge({patches[0], patches[1], 0.0}), patches[0]) << "which holds it";
     EXPECT_EQ(patches[0]->triangles, (std::set<int>{0, 1}));
     EXPECT_TRUE(patches[0]->neighbours.count(2));
-    EXPECT_EQ(fault(*manager), "");
+    EXPECT_EQ(fault(*manager, list), "");
+}
+
+// The large triangle costs 21*21 = 441 and the small one inside it 2*2 = 4. Together they cost 441,
+// so merging gains -4, and the large patch stays whether it is the first or the second of the pair.
+TEST(RectangularPatches, WhoLiesInsideAnotherAddsNoArea) {
+    const TriangleList large = {V(0, 0, 0), V(20, 0, 0), V(0, 0, 20)};
+    const TriangleList small = {V(5, 0, 5), V(6, 0, 5), V(5, 0, 6)};
+    for (const bool largeFirst : {true, false}) {
+        TriangleList list = largeFirst ? large : small;
+        const TriangleList & second = largeFirst ? small : large;
+        list.insert(list.end(), second.begin(), second.end());
+        const auto manager = managerOf(list);
+        EXPECT_EQ(fault(*manager, list), "") << largeFirst;
+        ASSERT_EQ(manager->mergeOps().size(), 1U) << largeFirst;
+        const MergeOp op = *manager->mergeOps().begin();
+        EXPECT_NEAR(op.gain, -4.0, 1e-9) << largeFirst;
+        EXPECT_EQ(manager->merge(op), largeFirst ? op.m_a : op.m_b) << largeFirst;
+        EXPECT_NEAR(areaOfPatch(*manager), 441.0, 1e-9) << largeFirst;
+        EXPECT_EQ(fault(*manager, list), "") << largeFirst;
+    }
 }
 
 // An operation naming a patch of another manager as either side, the same patch twice, or null as
@@ -302,43 +363,58 @@
     return list;
 }
 
+/// Flat triangles thrown on one another, large and small in turn.
+TriangleList heap(unsigned seed, int size) {
+    // Bases are 6 or 0.8 long and heights a quarter of that. Being obtuse, each triangle has only
+    // one smallest rectangle, the one along its base.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    TriangleList list;
+    for (int i = 0; i < size; ++i) {
+        const double x = uniform(random), z = uniform(random), angle = 3.0 * uniform(random);
+        const double half = i % 2 ? 0.4 : 3.0;
+        const V place(8.0 * x, 0.0, 8.0 * z);
+        const V along = V(std::cos(angle), 0.0, std::sin(angle)) * half;
+        const V across = V(-along.z, 0.0, along.x) * 0.5;
+        for (const V & p : {place - along, place + along, place + across})
+            list.push_back(p);
+    }
+    return list;
+}
+
+/// Merges step by step and checks everything after each step, then compares with `mergeAll`.
+void expectEveryMergingSaves(const TriangleList & list, double border, double maxSize) {
+    const auto manager = managerOf(list, border, maxSize);
+    ASSERT_EQ(fault(*manager, list, border, maxSize), "");
+    // While the best gain still saves area, each merge must change the total area by exactly that
+    // gain and leave patches, links and queue consistent.
+    while (!manager->mergeOps().empty() && manager->mergeOps().begin()->gain < 0.0) {
+        const double before = areaOfPatch(*manager);
+        const MergeOp op = *manager->mergeOps().begin();
+        const NBX::SO<TriPatch> merged = manager->merge(op);
+        ASSERT_TRUE(merged);
+        EXPECT_NEAR(areaOfPatch(*manager), before + op.gain, 1e-9 * before);
+        ASSERT_EQ(fault(*manager, list, border, maxSize), "");
+    }
+    // mergeAll on a fresh manager must end with the same grouping as the stepwise loop, which
+    // stops at the first gain that saves nothing.
+    const auto again = managerOf(list, border, maxSize);
+    again->mergeAll();
+    EXPECT_EQ(patchesOf(*again), patchesOf(*manager));
+}
+
+// Borders run from 0.5 to 3.5, and every third seed allows only 12 as maxSize, here and below.
 TEST(RectangularPatches, EveryMergingSavesArea) {
     for (unsigned seed = 0; seed < 20; ++seed) {
-        const TriangleList list = field(seed, 8);
-        // Borders run from 0.5 to 3.5, and every third seed allows only 12 as maxSize.
-        const auto manager = managerOf(list, 0.5 + seed % 4, seed % 3 ? 1000.0 : 12.0);
-        EXPECT_EQ(fault(*manager), "");
-        // Merges step by step while the best gain still saves area, checking after each merge that
-        // the total area changed by exactly that gain and that all links stay consistent.
-        while (!manager->mergeOps().empty() && manager->mergeOps().begin()->gain < 0.0) {
-            const double before = areaOfPatch(*manager);
-            const MergeOp op = *manager->mergeOps().begin();
-            const NBX::SO<TriPatch> merged = manager->merge(op);
-            ASSERT_TRUE(merged);
-            EXPECT_NEAR(areaOfPatch(*manager), before + op.gain, 1e-9 * before);
-            ASSERT_EQ(fault(*manager), "");
-        }
-        std::multiset<int> seen;
-        for (const auto & patch : manager->patches()) {
-            seen.insert(patch->triangles.begin(), patch->triangles.end());
-            EXPECT_LT(patch->area, 1e20);
-            // The rectangle holds the triangles.
-            for (const int t : patch->triangles)
-                for (std::size_t corner = 0; corner < 3; ++corner)
-                    for (unsigned side = 0; side < 4; ++side) {
-                        const V & a = patch->rectangle[side];
-                        const V & b = patch->rectangle[(side + 1) % 4];
-                        const V & p = list[static_cast<std::size_t>(t) * 3 + corner];
-                        EXPECT_LE((p - a).dot(NBX::AlgorithmImpl::getEdgeNormal(a, b)), 1e-9);
-                    }
-        }
-        const std::vector<int> all = allOf(list);
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), all) << "each in one patch";
-        // mergeAll on a fresh manager must end with the same grouping as the stepwise loop, which
-        // stops at the first gain that saves nothing.
-        const auto again = managerOf(list, 0.5 + seed % 4, seed % 3 ? 1000.0 : 12.0);
-        again->mergeAll();
-        EXPECT_EQ(patchesOf(*again), patchesOf(*manager));
+        SCOPED_TRACE(seed);
+        expectEveryMergingSaves(field(seed, 8), 0.5 + seed % 4, seed % 3 ? 1000.0 : 12.0);
+    }
+}
+
+TEST(RectangularPatches, EveryMergingSavesAreaWhereTrianglesOverlap) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        expectEveryMergingSaves(heap(seed, 40), 0.5 + seed % 4, seed % 3 ? 1000.0 : 12.0);
     }
 }
 
